The verify-code change window masks everything the user types. After a refused confirmation, the only way to find out which of the two entries holds the typing mistake is to type them again. Let the user show the new code and its confirmation on request, with Ctrl+R or from the right-click menu of those two fields, and hide them again the same way. The window must open masked, and the current code must stay masked. Showing must end by itself when OK is pressed or when the window stops being the active one. Mismatch counting must not change.

The window takes a new verify code and its confirmation, and the comment at the top of the file says that it checks the new code locally before sending anything. The fields are probably prepared by `MakeCodeField`, whose header says that the typed characters show as "*". The constructor as it stands gives the user no means to lift that mask. A person who is told that the confirmation does not match therefore sees an emptied confirmation and at most a row of asterisks for the new code, and has to guess which one was wrong.

Suppose the new code is typed as "Blue4!tree" and the confirmation as "Blue4!tere". Under the present lines both fields show ten asterisks, so they look identical. `btnOKClick` turns the texts into "BLUE4!TREE" and "BLUE4!TERE", which differ, and nothing on the screen tells the user where. With the new lines, Ctrl+R makes the fields read "Blue4!tree" and "Blue4!tere", and the swapped letters can be seen before OK is pressed.

The state I need is one on/off value, and it has to be reachable from the constructor, the event filter and the OK handler. The class declaration has no member for it, and I want to keep the change inside this source file. A checkable `QAction` parented to the window holds that value naturally: it carries the shortcut, it shows a check mark in a menu, and it emits `toggled` whenever the value changes. The later code finds it through its object name with `findChild`.

A check box under the fields is the obvious alternative. It would have to be inserted into a form whose layout is defined elsewhere, and it would change the size of a window that `FixedFrame` probably pins to its contents. An icon inside each field needs a picture, and Qt's standard style icons offer no fitting one. An entry in the context menu together with a shortcut needs neither new space nor new artwork, so I take that.

For the menu I do not want to lose the usual entries. Switching the fields to `Qt::ActionsContextMenu` would replace the standard menu and drop Paste with it. I use `Qt::CustomContextMenu` instead: the handler builds the menu from `createStandardContextMenu()`, adds a separator and the action, and opens it at the requested point. The menu gets `WA_DeleteOnClose`, so opening it repeatedly does not pile up menus under the field.

The mask itself belongs to `MakeCodeField`, and I should not assume which echo mode it uses. The helper reads `echoMode()` before connecting anything and restores exactly that value when the action is unchecked. Changing the echo mode changes how the text is displayed, not the text itself. `setEchoMode` does not emit `textEdited`, so `newChanged_` is not set by showing or hiding, and the mismatch count has no reason to restart.

Normal echo has a side effect that deserves care. Qt drops the no-prediction hint from a field when its echo mode becomes `Normal`, so an input method could start to suggest or remember the code. While the code is shown, I therefore set `ImhSensitiveData` and `ImhNoPredictiveText` again, after the echo mode has changed, because the other order would lose one of them. Normal echo also lets the user copy the text from the field. I accept that, since the user has asked to see that same text.

The codes should not stay readable longer than necessary. The first moment to mask them is the press of OK, because the remote call may take a while and the window stays on the screen during it. `HideCodes` therefore runs as the first statement of `btnOKClick`, before the three texts are read. Reading them is unaffected, since `text()` returns the real characters in either echo mode. A user with "Blue4!tree" showing sees asterisks again as soon as OK is pressed, while `newCode` is still "BLUE4!TREE".

The second moment is when the window stops being active, for example when the user switches to another program or when a real message box opens over it. That arrives as `QEvent::WindowDeactivate` at the window itself. An override of `changeEvent` would need a new declaration, whereas `eventFilter` is already overridden here. I install the window as its own filter and look for that event with `watched == this`. The existing branch tests for `ui_->edtNewVC`, so it never matches the window, and the event is still passed on.

The focus logic must not mistake the context menu for leaving the field. The comment above the filter says that a message box taking the focus is not leaving the new code, and the comparison of `reason` that follows probably makes the same exception for popups; I still have to check that. The shortcut moves no focus at all, so it raises no such question.

Only the new code and the confirmation follow the action. The current code is filled in by the caller of `ChangeVCKnowOldVC` and its field is disabled, so the user has no typing of their own to check there. Leaving it out of the loop keeps it masked whatever the action's state. Each opening probably creates a fresh `TfrmVCEdit`, and in any case a new checkable action starts unchecked, so the window opens masked.

The feature also has to be discoverable. The menu entry helps those who right-click, and a tooltip names the shortcut in the platform's own notation. I set the tooltip only where the field has none, so that a text defined in the form is not overwritten. The help message stays as it is, because its text comes from `TVCEdit::helpText()` and is not this window's to extend.

A test should open the window, note the echo mode of both fields, trigger the action, and expect `QLineEdit::Normal` on the new code and the confirmation but an unchanged mode on the current code. Triggering it again must bring the noted modes back. Two further cases show the codes and then click OK, or send a `WindowDeactivate` event to the window, and expect the action to be unchecked. The last one sets the owner's mismatch count, toggles the action twice and expects `mismatches()` to be unchanged.

@@ -3,10 +3,17 @@
  * parameter. Refusals keep the window open for another try, while a failed call is stored and
  * closes it, for TVCEdit to raise again. The mismatch count lives in the owner, so it goes on
  * across windows until the user edits the new code and leaves that field.
+ *
+ * The new code and its confirmation can be shown on request, to find a typing mistake. They are
+ * masked again when OK is pressed or the window stops being the active one.
  */
 #include "client/broker/signon/vc_edit_form.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 
 #include "client/broker/remote_call.h"
 #include "client/broker/signon/vc_edit.h"
@@ -16,6 +23,51 @@
 #include "ui_vc_edit_form.h"
 
 namespace zepa::broker {
+
+namespace {
+
+// The object name under which the window's "show" action is found again.
+QString ShowCodesName() { return QStringLiteral("actShowNewVC"); }
+
+// Shows the characters of `edit` while `showCodes` is checked, and offers the action in the
+// field's context menu.
+void FollowShowCodes(QLineEdit& edit, QAction& showCodes) {
+  // The mask is whatever the field was given before, so it is remembered and not assumed.
+  const QLineEdit::EchoMode masked = edit.echoMode();
+  QObject::connect(&showCodes, &QAction::toggled, &edit, [&edit, masked](bool on) {
+    edit.setEchoMode(on ? QLineEdit::Normal : masked);
+    // Normal echo drops the hint against predictions, so it is set again afterwards: an input
+    // method must not suggest or remember the code.
+    if (on) {
+      edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText);
+    }
+  });
+
+  // The standard menu is extended, not replaced, so Paste and the rest stay available.
+  edit.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&edit, &QWidget::customContextMenuRequested, &edit,
+                   [&edit, &showCodes](const QPoint& at) {
+                     QMenu* menu = edit.createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(&showCodes);
+                     menu->popup(edit.mapToGlobal(at));
+                   });
+
+  if (edit.toolTip().isEmpty()) {
+    edit.setToolTip(showCodes.shortcut().toString(QKeySequence::NativeText) +
+                    QStringLiteral(" shows or hides the new code"));
+  }
+}
+
+// Masks the codes of `form` again; does nothing when they are masked already.
+void HideCodes(QWidget& form) {
+  auto* showCodes = form.findChild<QAction*>(ShowCodesName(), Qt::FindDirectChildrenOnly);
+  if (showCodes != nullptr) showCodes->setChecked(false);
+}
+
+}  // namespace
 
 TfrmVCEdit::TfrmVCEdit(TVCEdit& owner, const QString& oldCode, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmVCEdit>()), owner_(owner) {
@@ -31,6 +83,18 @@
   // field after a refusal does not count as a change.
   connect(ui_->edtNewVC, &QLineEdit::textEdited, this, [this] { newChanged_ = true; });
   ui_->edtNewVC->installEventFilter(this);
+  // The action belongs to the window, so its shortcut works whichever field has the focus. The
+  // current code does not follow it and stays masked.
+  auto* showCodes = new QAction(QStringLiteral("Show new code"), this);
+  showCodes->setObjectName(ShowCodesName());
+  showCodes->setCheckable(true);
+  showCodes->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  addAction(showCodes);
+  for (QLineEdit* edit : {ui_->edtNewVC, ui_->edtConfirmVC}) {
+    FollowShowCodes(*edit, *showCodes);
+  }
+  // The window watches itself too, to learn when it stops being the active one.
+  installEventFilter(this);
   connect(ui_->btnOK, &QPushButton::clicked, this, &TfrmVCEdit::btnOKClick);
   connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->btnHelp, &QPushButton::clicked, this, &TfrmVCEdit::btnHelpClick);
@@ -42,7 +106,11 @@
 
 // Leaving the new code after changing it starts the count of mismatches again. A message box
 // taking the focus away from the window is not leaving the field.
+// Codes that are being shown are masked as soon as the window is no longer the active one.
 bool TfrmVCEdit::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::WindowDeactivate) {
+    HideCodes(*this);
+  }
   // The mark is needed because merely passing through the field must not restart the count.
   if (watched == ui_->edtNewVC && event->type() == QEvent::FocusOut && newChanged_) {
     auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -74,6 +142,8 @@
 }
 
 void TfrmVCEdit::btnOKClick() {
+  // The call may take a while, and the codes must not stay readable on the screen meanwhile.
+  HideCodes(*this);
   // Codes travel in capitals, so they are compared in capitals too.
   QString oldCode = ui_->edtOldVC->text().toUpper();
   QString newCode = ui_->edtNewVC->text().toUpper();
